SetMapEncTable and SetMapZMStartScript repeat the same steps, but only the first explains why the value is checked before the map data. That order should be written and explained in one place, so the two settings cannot drift apart. Script results and refusal words must stay the same.

SetMapEncTable and SetMapZMStartScript each declare a uint16_t, pass the value through FitName, refuse it with RefuseName when it does not fit, and then store it if game->mapGameData exists. They differ only in the destination field and in the word given to RefuseName, "table" or "script". The order matters, because a value that does not fit must fail the statement even when there is no map data. The comment saying so stands only in SetMapEncTable, so someone tidying SetMapZMStartScript could move the map data check first without noticing the consequence.

I will put the sequence into one helper, SetMapNameField, which takes the field as a member pointer template argument and the refusal word as an ordinary parameter. With `template <auto Member>` the helper does not have to spell out the declared type of either field, and the option handlers of the script code already use the same form. Both setters keep their names and signatures and become one-line calls, so whatever refers to them as handlers needs no change.

SetMapEGTable stands between the two and looks similar, but I leave it alone. It stores through FitCode<uint8_t>, which keeps the low byte of a value that is too large and never refuses it. Sharing the helper would turn 70000, stored as 112 today, into a failed statement.

A value of 70000 fits 16 bits neither as signed nor as unsigned. Today it reaches RefuseName(1, "table") in one setter and RefuseName(1, "script") in the other, with or without map data, and the helper makes the same calls. A value of 65535 fits, so it is stored when map data exists, and the setter returns 1 either way. A test should pin down both settings with 70000 and no map data, expecting failure with the right word, and with 65535 both with and without map data, expecting success.

@@ -85,24 +85,26 @@
   if (game->mapGameData) game->mapGameData->save = FitCode<uint8_t>(value);
   return 1;
 }
-// A table or script the map names: past its field it names none.
-int SetMapEncTable(CScriptCall& call, CGame* game, int value) {
-  uint16_t table = 0;
+// A table or script the map names: past its field it names none. Member is the field that takes
+// the number, what the word the refusal shows for it.
+template <auto Member>
+int SetMapNameField(CScriptCall& call, CGame* game, int value, const char* what) {
+  uint16_t name = 0;
   // The value is checked before the map data, so one that does not fit fails the statement even
   // when there is no data to write.
-  if (!FitName(value, &table)) return call.RefuseName(1, "table");
-  if (game->mapGameData) game->mapGameData->encTable = table;
+  if (!FitName(value, &name)) return call.RefuseName(1, what);
+  if (game->mapGameData) game->mapGameData->*Member = name;
   return 1;
+}
+int SetMapEncTable(CScriptCall& call, CGame* game, int value) {
+  return SetMapNameField<&CGMapGameData::encTable>(call, game, value, "table");
 }
 int SetMapEGTable(CScriptCall&, CGame* game, int value) {
   if (game->mapGameData) game->mapGameData->egTable = FitCode<uint8_t>(value);
   return 1;
 }
 int SetMapZMStartScript(CScriptCall& call, CGame* game, int value) {
-  uint16_t script = 0;
-  if (!FitName(value, &script)) return call.RefuseName(1, "script");
-  if (game->mapGameData) game->mapGameData->zmStartScript = script;
-  return 1;
+  return SetMapNameField<&CGMapGameData::zmStartScript>(call, game, value, "script");
 }
 int SetMapNoExitScript(CScriptCall&, CGame* game, int value) {
   if (!game->mapGameData) return 1;
